The solve tests barely look at the reference grid. For a solved camera they compare two coordinates of one plane's origin, and the moved-grid test compares one coordinate, the interval and the planes. A solve that lost the line counts, the follow setting or another plane's origin, or that ignored the camera offset when placing the grid, would pass unnoticed. Users draw against this grid, so please have the tests pin all its settings after successful solves, after solves that give no camera, and after guide edits on a moved grid. Also cover repeated solves and putting back a single plane.

The reference grid has more state than the tests look at. A CameraSet holds gridPlanes, gridFollows, three gridOrigins, three gridLineCounts and gridInterval. After a successful solve, the table-driven test reads only x and y of gridOrigins[2]. The z coordinate, the other two planes and the remaining settings are not compared there, so a mistake in any of them goes through silently.

The moved-grid test has the same gap from the other side. It gives gridOrigins[1], gridInterval and gridPlanes unusual values and then checks the y coordinate of that origin, the interval and the planes. The line counts, gridFollows and the other two origins are neither changed nor read. If a guide edit reset the line counts of a moved grid, the test would still pass.

The offset test checks the eye, the target and the yaw, but says nothing about the grid. That is the one place where the eye is away from the origin, so it is the only one that can tell whether the grid is placed relative to the eye. In the table-driven test the origin is simply 5 times the target with 1 taken off y, and a formula that forgot the eye would give the same numbers.

The expected values come from the class contract. CameraSet.h says that resetting the whole grid puts back all three origins, shows the XZ plane only, turns following on, and sets the interval to 1 and the line counts to 5. It places the default origin 5 units ahead of the eye and 1 below with a solved camera, and at (0, -1, -5) without one. I write these numbers out in the tests. Asking GetDefaultGridOrigin for the expected value would let one error hide on both sides of the comparison.

One shared check, ExpectDefaultGrid, takes the expected origin and reads the entire grid. A second small function, GridOriginAhead, works out that origin from a camera: the eye plus 5 times the difference between target and eye, with 1 taken off y. The difference can be used without normalising because the target of these cameras lies one unit from the eye, which the existing expectation of 5.0 * t.x already relies on.

A check for defaults is weak if the grid already holds them before the solve. A newly constructed set starts with default line counts and interval, so a solve that never touched them would look correct. DisturbGrid therefore gives every grid setting a value other than its default, and the table-driven and offset tests call it before solving. The moved flag stays false there, so the solve is expected to put everything back.

I choose the disturbed origins so that plane 1 gets (4, 5, 6), and I use 2.5 for the interval and 7 for the planes. These are the values that the moved-grid test sets by hand today, so its three existing comparisons keep their meaning and stay as they are. The line counts become 7, 8 and 9, which differ from 5 and from each other, so a swap between axes shows up too.

For the moved grid, the comparison should be exact, because nothing is supposed to be recomputed. GridSnapshotRecord in the test support already lays out precisely the grid fields as bytes, so I take one record before the guide edits and compare it with another one afterwards. This is the same approach that ExpectResetCamera uses for the camera, and a grid field cannot be forgotten in a list of separate comparisons. The individual comparisons stay because their failure messages are easier to read.

The offset case shows the difference in numbers. The eye is solved to (1, 2, 3), and for a level view the target's y is also 2. The right origin has y equal to 2 + 5 * 0 - 1, which is 1. An implementation that multiplied the target instead would give 5 * 2 - 1, which is 9. Under the present lines both results pass, since no grid field is read. With the new check the second one fails for all three planes.

The line counts give another example. Suppose that a guide edit on a moved grid put gridLineCounts back to 5, 5, 5. Today the test sets no line counts and compares none, so it passes. In the new version the counts are 7, 8 and 9 when the first record is taken, the record afterwards holds 5, 5, 5, and the comparison fails.

For solves that end without a camera, I put the grid check into ExpectResetCamera, so the tests that use this function gain it without further changes. The expected origin is (0, -1, -5). I do not disturb the grid in those tests. The contract says that a solve rebuilds the grid settings unless the grid was moved, but how a solve that stops early treats a changed grid would still have to be checked in the solver, and I do not want to assert it on a guess. Resetting all guides is different: the existing test already expects gridPlanes to go from 7 back to 1 there, so I extend that expectation to the full default grid.

Two situations deserve tests of their own. In the first, the same set is solved twice with opposite yaws, 0.3 and -0.3, with the grid disturbed before each solve. This pins that the grid goes ahead of the latest camera and keeps nothing from the earlier one. In the second, the grid is moved, the camera is solved, and one plane is then reset. That plane must go ahead of the solved camera while the other planes and settings stay.

For the single-plane case I need to show that only one origin changed. After checking the reset origin, the test writes the dragged origin back into that plane and compares the byte record with the one taken before the reset. If anything else had changed, the records would differ. The test runs for planes 0, 1 and 2 with a new set each time, so one plane's result cannot affect the next.

Computed origins are compared within 1e-9, the tolerance that the neighbouring grid comparisons use. The expected origin is taken from set.camera, so a small rounding error in the solved target is not multiplied by 5 and counted against the grid. The planes, the counts and the interval are assigned values, so those comparisons are exact. The change stays within the tests, and every existing check remains.

@@ -36,13 +36,59 @@
     EXPECT_NEAR(expected.target.z, actual.target.z, tolerance);
 }
 
-// The camera a fresh solve starts from (and keeps when it stops).
+// Gives every grid setting a value that is not its default, so that a later check for the defaults
+// shows that they were put back. The moved flag is left alone.
+void DisturbGrid(CameraSet& set)
+{
+    set.gridPlanes = 7;
+    set.gridFollows = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Plane 1 gets (4, 5, 6).
+        set.gridOrigins[i] = TQVector3Dbl(3.0 + i, 4.0 + i, 5.0 + i);
+        set.gridLineCounts[i] = 7 + i;
+    }
+    set.gridInterval = 2.5;
+}
+
+// Where the grid belongs with a solved camera: 5 units ahead of the eye, then 1 down. The target
+// of these cameras is one unit from the eye, so the difference is the view direction.
+TQVector3Dbl GridOriginAhead(const TQRenderCamera& camera)
+{
+    const TQVector3Dbl direction = camera.target.Subtract(camera.eye);
+    return TQVector3Dbl(camera.eye.x + 5.0 * direction.x, camera.eye.y + 5.0 * direction.y - 1.0,
+                        camera.eye.z + 5.0 * direction.z);
+}
+
+void ExpectOrigin(const TQVector3Dbl& expected, const TQVector3Dbl& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-9);
+    EXPECT_NEAR(expected.y, actual.y, 1e-9);
+    EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
+// The whole grid at its defaults: the XZ plane alone, following, 5 lines to each side, interval 1,
+// and all three planes at the given origin.
+void ExpectDefaultGrid(const TQVector3Dbl& origin, const CameraSet& set)
+{
+    EXPECT_EQ(1, set.gridPlanes);
+    EXPECT_TRUE(set.gridFollows);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOrigin(origin, set.gridOrigins[i]);
+        EXPECT_EQ(5, set.gridLineCounts[i]);
+    }
+    EXPECT_EQ(1.0, set.gridInterval);
+}
+
+// The camera a fresh solve starts from (and keeps when it stops), with the grid that goes with it.
 void ExpectResetCamera(const CameraSet& set)
 {
     // Compares records instead of using a tolerance, so what the record holds must equal a
     // default-constructed camera exactly.
     EXPECT_EQ(CameraRecord(TQRenderCamera()), CameraRecord(set.camera));
     EXPECT_EQ(0, set.projection.count);
+    // Without a solved camera the grid has a fixed place.
+    ExpectDefaultGrid(TQVector3Dbl(0, -1, -5), set);
 }
 
 } // namespace
@@ -91,6 +137,8 @@
         ASSERT_EQ(c.points, p.count);
         FakeDocument document;
         CameraSet set(&document, "a");
+        // The grid was not moved by the user, so the solve has to put all of this back.
+        DisturbGrid(set);
         for (int32_t g = 0; g < 3; ++g) {
             // A pair without a projected point gets parallel guides. They have no intersection, so
             // the solve sees that vanishing point as absent.
@@ -120,6 +168,8 @@
         // view direction. The grid origin is then 5 times the target, with 1 taken off y.
         EXPECT_NEAR(5.0 * t.x, set.gridOrigins[2].x, 1e-9);
         EXPECT_NEAR(5.0 * t.y - 1.0, set.gridOrigins[2].y, 1e-9);
+        // The same for the other planes and for z, and the other grid settings are the defaults.
+        ExpectDefaultGrid(GridOriginAhead(set.camera), set);
         // The fingerprint is the CRC of the camera's byte image, so the solve has to renew it
         // after its last change to the camera.
         EXPECT_EQ(set.camera.fingerprint, ComputeCrc32(set.camera.ToBytes().data, kRenderCameraImageBytes));
@@ -137,6 +187,7 @@
     GuidesThrough(set, 1, p.vanishingPoints[1]);
     // Set before the solve, which adds it to the result.
     set.cameraOffset = TQVector3Dbl(1, 2, 3);
+    DisturbGrid(set);
     set.SolveCamera(0, 0);
     // Without an offset the solved eye is at the origin, so the eye equals the offset itself.
     EXPECT_NEAR(1.0, set.camera.eye.x, 1e-12);
@@ -145,6 +196,9 @@
     // and the yaw below must still match the known camera.
     EXPECT_NEAR(known.target.x + 1.0, set.camera.target.x, 1e-9);
     EXPECT_NEAR(known.yaw, set.camera.yaw, 1e-9);
+    // The grid is placed from the moved eye. Here 5 times the target would be a wrong place, which
+    // a camera at the origin cannot show.
+    ExpectDefaultGrid(GridOriginAhead(set.camera), set);
 }
 
 // Two points whose third lies in the box: solved as three with the
@@ -270,9 +324,8 @@
     CameraSet set(&document, "a");
     // With this flag set, a solve leaves the grid settings alone instead of resetting them.
     set.gridMoved = true;
-    set.gridOrigins[1] = TQVector3Dbl(4, 5, 6);
-    set.gridInterval = 2.5;
-    set.gridPlanes = 7;
+    DisturbGrid(set);
+    const Bytes moved = GridSnapshotRecord(set);
     const TQRenderCameraProjection p = ProjectionOf(MakeCamera(0.0, 0.3, 0.0, 1.8));
     // Rounds 0, 1 and 2 edit pairs 0, 1 and 0. Hit code 13 resets a single guide line, which must
     // leave the flag and the grid as they are.
@@ -284,9 +337,58 @@
     EXPECT_EQ(5.0, set.gridOrigins[1].y);
     EXPECT_EQ(2.5, set.gridInterval);
     EXPECT_EQ(7, set.gridPlanes);
+    // The record holds all grid fields, so none of them changed in any round.
+    EXPECT_EQ(moved, GridSnapshotRecord(set));
     // Resetting all guides clears the flag, and the grid is reset.
     set.ResetGuides(-1, false);
     EXPECT_FALSE(set.gridMoved);
     // Back at the default without another solve, so ResetGuides itself resets the grid.
     EXPECT_EQ(1, set.gridPlanes);
-}
+    // The default guides give no camera, so the grid is at its fixed place.
+    ExpectDefaultGrid(TQVector3Dbl(0, -1, -5), set);
+}
+
+// A grid that was not moved goes ahead of the latest camera; nothing is kept from the solve before.
+TEST(CameraSetSolve, UnmovedGridFollowsEachSolve)
+{
+    FakeDocument document;
+    CameraSet set(&document, "a");
+    const double yaws[] = {0.3, -0.3};
+    for (const double yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        const TQRenderCamera known = MakeCamera(0.0, yaw, 0.0, 1.8);
+        const TQRenderCameraProjection p = ProjectionOf(known);
+        DisturbGrid(set);
+        GuidesThrough(set, 0, p.vanishingPoints[0]);
+        GuidesThrough(set, 1, p.vanishingPoints[1]);
+        set.SolveCamera(0, 0);
+        ExpectCamera(known, set.camera);
+        ExpectDefaultGrid(GridOriginAhead(set.camera), set);
+    }
+}
+
+// One plane of a moved grid put back after a solve goes ahead of the solved camera. The other
+// planes and settings stay as the user left them.
+TEST(CameraSetSolve, ResettingOnePlaneAfterASolve)
+{
+    const TQRenderCameraProjection p = ProjectionOf(MakeCamera(0.0, 0.3, 0.0, 1.8));
+    for (int32_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        FakeDocument document;
+        CameraSet set(&document, "a");
+        set.gridMoved = true;
+        DisturbGrid(set);
+        const Bytes moved = GridSnapshotRecord(set);
+        const TQVector3Dbl dragged = set.gridOrigins[plane];
+        GuidesThrough(set, 0, p.vanishingPoints[0]);
+        GuidesThrough(set, 1, p.vanishingPoints[1]);
+        set.SolveCamera(0, 0);
+        ASSERT_EQ(2, set.projection.count);
+        set.ResetGrid(plane);
+        ExpectOrigin(GridOriginAhead(set.camera), set.gridOrigins[plane]);
+        // With the dragged origin written back the records are equal only if the reset changed
+        // nothing else.
+        set.gridOrigins[plane] = dragged;
+        EXPECT_EQ(moved, GridSnapshotRecord(set));
+    }
+}
